Releasing a CHeldRegistrationSteps does not always send its steps where they would go if they were asked for at that moment. When one hold is released inside another, its steps act at once, ahead of older steps that the outer hold still keeps, and they stay taken even if the outer hold drops its own. A held virus event is also bound to the forwarder set when it was asked for, so it can reach a replaced forwarder or be lost. Released steps should respect the enclosing hold, and events should use the forwarder set at release.

A hold promises that outward steps stay back, in the order they were asked for, until Release takes them. For a single hold on a thread this works. It breaks in two situations where the destination of a step is decided wrongly: when the released hold sits inside another one, and when the virus event forwarder changes between the request and the release.

The nested case comes from how Release treats the outer hold. It sets t_held to m_outer, swaps the steps into a local vector and then walks through them, taking each one itself. Setting t_held only influences what a later request on this thread finds. It does nothing for the steps being walked, because they do not ask for a hold again. So the existing comment, which says the steps go where they were headed, is not true when m_outer is set.

Suppose an outer hold keeps job A, and an inner hold keeps job B and is released. Today B goes out immediately, and A follows only when the outer hold is released, so the order is B, A although A was asked for first. If the outer hold ends without a release, A is dropped while B has already gone out. With the new code, the inner Release places B behind A in the outer hold. Releasing the outer hold then gives A, B, and ending it unreleased drops both.

The forwarder case starts in ForwardVirusEvent. It loads g_events before it looks for a hold, returns if the pointer is null, and otherwise stores that pointer in step.event. If forwarder F is set when the event is asked for and is cleared before the release, the held step still carries F. If nothing is set at first and G is plugged in before the release, the event has already been thrown away. Jobs do not have this weakness, because RunQueued reads its queue pointer when the job is actually handed over.

I therefore give events the same treatment with a small function, SendVirusEvent, that loads g_events once and calls the result if there is one. A held step stores the address of SendVirusEvent instead of the forwarder itself, and the unheld path calls it directly. In the first example the cleared forwarder means nothing is called, and in the second the event reaches G. The type of step.event already fits, so the Step structure needs no new field.

For nesting, I considered sending each step back through QueueRegistrationJob and ForwardVirusEvent with t_held pointing at the outer hold. That would copy the property and virus maps once more, would need separate handling for counters, and could fail halfway with some steps moved and others not. Moving the whole vector range to the end of the outer hold's m_steps is simpler, covers all three kinds of step alike and keeps their order.

Ownership of the jobs needs care, since Step holds a raw IRequest pointer. Moving a Step copies that pointer and does not clear it in the source, so the source steps must be discarded right after the insertion, or the same job would be deleted by both holds. Clearing m_steps is enough, because destroying a Step does not delete its job. If the outer vector cannot allocate room, the exception comes before any step is moved, and this hold still owns everything.

Once Release has returned early for a nested hold, m_outer is always null in the remaining part. I write t_held = nullptr there, which says plainly that anything a running step asks for in turn acts at once. The Restore object still reinstates the hold afterwards, and a step that throws still leaves the rest dropped. A release without an outer hold therefore replays its steps in the same order as now.

There is a modest cost: a held event is now copied even when no forwarder is set, whereas today the early return avoids that. I accept it, because the hold cannot know whether one will be set by the time of the release. Without a hold, an event with no forwarder still goes nowhere and nothing is copied. The main service plugs its agent connector in at start-up, so a change of forwarder during a hold is probably rare, but calling a forwarder that has been withdrawn is wrong whenever it happens.

Tests should pin down the A, B order after an inner and then an outer release, with a counter and an event mixed in to show that every kind moves across. Another should end the outer hold unreleased and check that each job is deleted exactly once and never run. For events, one test should clear the forwarder before the release and expect no call, and one should set it only after the event is asked for and expect exactly one call.

@@ -2,11 +2,13 @@
  * Routes a registration's jobs and virus events to process-wide function pointers, or holds them
  * back while a CHeldRegistrationSteps lives on the calling thread. Queue and forward calls look at
  * the thread's innermost hold first; with none they act at once. Release replays the held steps in
- * order.
+ * order, jobs and events through the pointers set at that moment. Inside an outer hold, Release
+ * hands the steps to that hold instead, behind those it already keeps.
  */
 #include "mailhost/registration/RegistrationJobs.h"
 
 #include <atomic>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -25,6 +27,14 @@
     }
     std::unique_ptr<IRequest> owned(job);
     owned->Execute();
+}
+
+// The event's counterpart of RunQueued: the forwarder is looked up when the event goes out, not
+// when it is asked for. With none set the event goes nowhere.
+void SendVirusEvent(const PropertyMap& messageProperties, const VirusMap& viruses,
+                    const std::wstring& action) {
+    if (VirusEventForwarder forwarder = g_events.load())
+        forwarder(messageProperties, viruses, action);
 }
 } // namespace
 
@@ -50,20 +60,18 @@
 
 void ForwardVirusEvent(const PropertyMap& messageProperties, const VirusMap& viruses,
                        const std::wstring& action) {
-    VirusEventForwarder forwarder = g_events.load();
-    if (!forwarder)
-        return;
     if (CHeldRegistrationSteps* held = t_held) {
+        // Held even while no forwarder is set, since one may be set before the release.
         // Copies: the caller's maps may change or go before the step is taken.
         CHeldRegistrationSteps::Step step;
-        step.event = forwarder;
+        step.event = &SendVirusEvent;
         step.properties = messageProperties;
         step.viruses = viruses;
         step.name = action;
         held->m_steps.push_back(std::move(step));
         return;
     }
-    forwarder(messageProperties, viruses, action);
+    SendVirusEvent(messageProperties, viruses, action);
 }
 
 CHeldRegistrationSteps::CHeldRegistrationSteps() : m_outer(t_held) {
@@ -89,8 +97,19 @@
 }
 
 void CHeldRegistrationSteps::Release() {
-    // Taken with this hold out of the way, so that the steps go where they were headed;
-    // a step that throws leaves the rest dropped, as the hold's end would.
+    if (m_outer) {
+        // The thread is still held: the steps join the outer hold behind its own, and that hold's
+        // Release or end decides what becomes of them.
+        std::vector<Step>& outerSteps = m_outer->m_steps;
+        // If growing the outer vector throws, nothing has moved and this hold still owns its jobs.
+        outerSteps.insert(outerSteps.end(), std::make_move_iterator(m_steps.begin()),
+                          std::make_move_iterator(m_steps.end()));
+        // A moved step keeps its raw job pointer. Cleared at once, so that this hold's end does
+        // not delete jobs the outer hold now owns.
+        m_steps.clear();
+        return;
+    }
+    // A step that throws leaves the rest dropped, as the hold's end would.
     struct Restore {
         CHeldRegistrationSteps* current;
         std::vector<Step> steps;
@@ -102,7 +121,9 @@
             t_held = current;
         }
     } taking{t_held, {}};
-    t_held = m_outer;
+    // This hold is the outermost one. It is out of the way while its steps are taken, so whatever
+    // a step asks for in turn acts at once.
+    t_held = nullptr;
     taking.steps.swap(m_steps);
     for (; taking.next < taking.steps.size(); ++taking.next) {
         Step& step = taking.steps[taking.next];
